The suite for outputs that start and stop by themselves covers schedule stretches with fixed ends and date-times, but leaves out part of what an operator can plan. Please cover a stop tied to the end of the schedule, an open-ended stretch cut short by stopping the schedule, and a planned start taken back before it is due. Also check that refused times leave the engine's plan as it was, and that a schedule's output stretches survive saving and loading. A mistake in any of these loses a recording or makes an unwanted one. Existing checks stay.

The comment at the head of the suite says what it judges: a schedule's stretches landing on their frames, date-times doing the same, and starts that cannot work being told at their time. The engine's interface promises more. `OutputMoment` has the kinds `Schedule` and `ScheduleEnd`, an `OutputSpan` may have an `endMs` of 0, and `setOutputTimes` can be called again to change or withdraw a plan. I want recordings or direct checks for those promises too.

The gap matters because these features act while nobody is watching. If `ScheduleEnd` is missed, the recording runs on after the show. If a withdrawn start still fires, the outputs go live when the operator believes they are off. Neither mistake has to disturb a stretch with fixed ends, so a suite built around fixed ends could stay green through both.

The first case is a stop at the schedule's end. The arrangement shows red from 0 and green from 4000 ms to 6000 ms, and has no output stretches of its own, because a running schedule that has them follows those instead. The times are a start of kind `Schedule` at 3000 ms and a stop of kind `ScheduleEnd`. At 30 pictures a second that gives 30 red and 60 green pictures, 90 in all.

I judge that case by colours, as the suite already does, and not by a wall clock. The red run shows where the recording began and the total shows where it ended. Red may be off by one picture. The total may be off by three, because the stop follows the end of the last clip and I do not want to demand more precision there than the interface states. I call `runsOf` with its default shortest run of 5, so a stray picture or two at the tail does not change the sequence `rg`, while a longer overrun still fails on the total.

Before `startSchedule` the same case checks that `startsInMs` is -1. The declaration of that field says -1 also stands for a time on a schedule that does not run, so a start at 3000 ms must not be counted down while the schedule is only loaded. This is cheap to check here and pins the difference between a planned time and a known one.

The second case is an open stretch, `OutputSpan{3000, 0}`, whose end is the schedule's end or its being stopped. Green comes only at 20000 ms, so nothing except `stopSchedule` should end the recording during the test. I wait until `framesWritten` reaches 30 before stopping. `outputsStarted` would be the wrong thing to wait for, because the outputs are opened ahead of their time and the signal can come before the first picture is due.

After the stop I expect exactly one `outputsStopped`, no failure, inactive outputs, and a file whose first 30 pictures are red. I do not check the tail beyond those 30. What the program shows in the moment after `stopSchedule` is a separate question, and the interface does not settle it for the last few pictures.

Both cases need the same two clips, so a small static helper, `redThenGreen`, builds them from the time green begins and the time it ends. It uses plain `SceneClip` values. JSON text is better kept to the stretch test, where the file format is part of what is being tested.

The third case withdraws a plan. A start is set 4000 ms ahead, and the engine must return the same `OutputTimes`, report them as planned and show a positive `startsInMs`. Then default times are given, which means both moments are by hand. From there `outputTimes()` equals a default value, nothing is planned and `startsInMs` is -1. The test waits until half a second past the old start and requires that no start or failure was signalled and that no file exists.

The choice of 4000 ms is deliberate. The outputs are opened ahead of their start, probably about two seconds ahead, so withdrawing right after setting the plan stays clear of that window. Withdrawing a start that is already being opened is a different situation with its own rules, and I leave it alone here.

Refusals are the other half of keeping a plan. The date test says that times which cannot work are refused and change nothing, yet what it checks after the two refusals is only that `outputTimesPlanned()` is false. With a start at `now` plus 10 s and a stop at `now` plus 5 s, the present check would pass even if the engine kept some remnant of those times that it does not count as planned. Comparing `outputTimes()` with a default `OutputTimes` closes that hole.

A refusal while a good plan stands is worth checking as well. Once the plan for `now` plus 2500 ms to `now` plus 4500 ms is accepted, I offer the same times with the start moved to a minute before `now`. The answer must be `OutputTimePassed` and `outputTimes()` must still equal the accepted plan. The recording that the test goes on to wait for then shows that the plan was still acted upon.

For the file format, the stretch test so far checks that the text from `toJson` contains the end at 10000 ms. That says nothing about reading it back. Passing that text to `fromJson` and comparing `outputs` covers the starts, the ends and the order of both stretches. I compare only `outputs` and not the whole arrangement, because the other fields are not this suite's concern.

The cost is running time: the two schedule cases need several seconds each, and the withdrawn plan a little over four, on top of the wait for the channels. I accept that because the behaviour is about real time and a real file is the only convincing witness. The comment at the head also has to mention the schedule's end and the withdrawn plan, so that it still describes what the suite judges.

@@ -1,6 +1,7 @@
 // Outputs that start and stop by themselves, judged by real recordings: a schedule's stretches
 // for them land on their frames (the colours of the schedule's clips show where the recording
-// began and ended), date-times do, and starts that cannot work are told at their time.
+// began and ended), date-times do, a stop goes with the schedule's end, a plan taken back starts
+// nothing, and starts that cannot work are told at their time.
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -28,6 +29,22 @@
         settings.encoder.qualityPreset = EncoderSettings::Performance;
         settings.size = {true, QSize(320, 240)};
         return settings;
+    }
+
+    // Red from 0, green from `greenMs` to `endMs` (0: open-ended); no output times of its own.
+    static ProgramArrangement redThenGreen(qint64 greenMs, qint64 endMs)
+    {
+        SceneClip red;
+        red.id = "r";
+        red.channel = 0;
+        SceneClip green;
+        green.id = "g";
+        green.channel = 1;
+        green.startMs = greenMs;
+        green.endMs = endMs;
+        ProgramArrangement show;
+        show.sceneClips << red << green;
+        return show;
     }
 
     static void colourChannels(Engine &engine)
@@ -55,6 +72,11 @@
         const ProgramArrangement arrangement = arrangement::fromJson(schedule, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(arrangement::toJson(arrangement).contains("\"endMs\": 10000"));
+        // Written out and read back, the stretches are the same.
+        const ProgramArrangement again =
+            arrangement::fromJson(arrangement::toJson(arrangement), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(again.outputs == arrangement.outputs);
 
         Engine engine;
         engine.startAudio();
@@ -104,6 +126,64 @@
         qInfo("second stretch: %d pictures", int(blue.size()));
     }
 
+    void theScheduleEndStopsTheOutputs()
+    {
+        // Green ends the schedule at 6 s; the outputs run from 3 s to there: 30 red and 60
+        // green pictures.
+        Engine engine;
+        engine.startAudio();
+        colourChannels(engine);
+        const QString file = path("to-the-end.mkv");
+        engine.setPreparedOutputs(recordingTo(file));
+        QVERIFY(engine.loadSchedule(redThenGreen(4000, 6000)).ok);
+        OutputTimes times;
+        times.start.kind = OutputMoment::Kind::Schedule;
+        times.start.scheduleMs = 3000;
+        times.stop.kind = OutputMoment::Kind::ScheduleEnd;
+        QVERIFY(!engine.setOutputTimes(times));
+        // Not known before the schedule runs.
+        QCOMPARE(engine.stats().output.startsInMs, qint64(-1));
+        QSignalSpy stopped(&engine, &Engine::outputsStopped);
+        QSignalSpy failed(&engine, &Engine::outputsFailed);
+        QString error;
+        QVERIFY2(engine.startSchedule(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 1, 20000);
+        QVERIFY(failed.isEmpty());
+        engine.stopSchedule();
+
+        const std::string colours = readColours(file);
+        const std::vector<ColourRun> runs = runsOf(colours);
+        QVERIFY2(sequence(runs) == "rg", colours.c_str());
+        QVERIFY2(std::abs(runs[0].length - 30) <= 1 && std::abs(int(colours.size()) - 90) <= 3,
+                 colours.c_str());
+    }
+
+    void stoppingTheScheduleEndsAnOpenStretch()
+    {
+        ProgramArrangement show = redThenGreen(20000, 0);
+        show.outputs << OutputSpan{3000, 0};
+        Engine engine;
+        engine.startAudio();
+        colourChannels(engine);
+        const QString file = path("open.mkv");
+        engine.setPreparedOutputs(recordingTo(file));
+        QSignalSpy stopped(&engine, &Engine::outputsStopped);
+        QSignalSpy failed(&engine, &Engine::outputsFailed);
+        QVERIFY(engine.loadSchedule(show).ok);
+        QString error;
+        QVERIFY2(engine.startSchedule(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.stats().output.framesWritten >= 30, 15000);
+        QVERIFY(stopped.isEmpty());
+        engine.stopSchedule();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 1, 10000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!engine.outputsActive());
+        const std::string colours = readColours(file);
+        QVERIFY2(colours.size() >= 30 &&
+                     colours.substr(0, 30).find_first_not_of('r') == std::string::npos,
+                 colours.c_str());
+    }
+
     void datesStartAndStopTheOutputs()
     {
         Engine engine;
@@ -120,6 +200,7 @@
         times.start.at = now.addSecs(10);
         times.stop = {OutputMoment::Kind::Clock, 0, now.addSecs(5)};
         QCOMPARE(engine.setOutputTimes(times).kind, ProblemKind::OutputStopBeforeStart);
+        QVERIFY(engine.outputTimes() == OutputTimes());
         QVERIFY(!engine.outputTimesPlanned());
 
         times.start.at = now.addMSecs(2500);
@@ -127,6 +208,11 @@
         QSignalSpy stopped(&engine, &Engine::outputsStopped);
         QVERIFY(!engine.setOutputTimes(times));
         QVERIFY(engine.outputTimesPlanned());
+        // Refused times leave the plan made before them as it was.
+        OutputTimes passed = times;
+        passed.start.at = now.addSecs(-60);
+        QCOMPARE(engine.setOutputTimes(passed).kind, ProblemKind::OutputTimePassed);
+        QVERIFY(engine.outputTimes() == times);
         QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 1, 15000);
         QVERIFY(QDateTime::currentDateTime() >= times.stop.at);
         const std::string colours = readColours(file);
@@ -143,6 +229,34 @@
         QVERIFY(!engine.startOutputs(recordingTo(byHand)));
         QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 2, 10000);
         QVERIFY(QDateTime::currentDateTime() >= times.stop.at);
+    }
+
+    void aPlanTakenBackStartsNothing()
+    {
+        Engine engine;
+        engine.startAudio();
+        colourChannels(engine);
+        const QString file = path("taken-back.mkv");
+        engine.setPreparedOutputs(recordingTo(file));
+        QSignalSpy started(&engine, &Engine::outputsStarted);
+        QSignalSpy failed(&engine, &Engine::outputsFailed);
+        OutputTimes times;
+        times.start = {OutputMoment::Kind::Clock, 0, QDateTime::currentDateTime().addMSecs(4000)};
+        QVERIFY(!engine.setOutputTimes(times));
+        QVERIFY(engine.outputTimes() == times);
+        QVERIFY(engine.outputTimesPlanned());
+        QTRY_VERIFY(engine.stats().output.startsInMs > 0);
+
+        // By hand again, well before the outputs would be opened.
+        QVERIFY(!engine.setOutputTimes(OutputTimes()));
+        QVERIFY(engine.outputTimes() == OutputTimes());
+        QVERIFY(!engine.outputTimesPlanned());
+        QCOMPARE(engine.stats().output.startsInMs, qint64(-1));
+        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(times.start.at)) + 500);
+        QVERIFY(started.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!engine.outputsActive());
+        QVERIFY(!QFile::exists(file));
     }
 
     void aStartThatCannotWorkIsToldAtItsTime()
